Several UpdaterEntity tests check an operation that consists of a single loader request: PREPARE, INIT, WRITE, a LOAD answered at once, and a REBOOT after which the module stays connected. Each of them starts the operation on its own thread, plays one request with its reply, and collects the result, and each writes those steps out by hand around a future variable. The repetition hides what differs between the cases, namely the request, the reply and the expected error. Make these tests state just those parts, while every request, reply, expected result and trace check stays as it is.

The tests for PREPARE, INIT, WRITE, the LOAD that is answered at once and the REBOOT of a module that stays connected share one shape. They call start with a lambda around the entity operation, keep the returned future in a local variable, call play with a script of exactly one exchange, and then compare get() with the expected aErr. InitNeedsTheLoadBase does this twice and even assigns a second future to the same init variable. That makes six copies of the sequence in five tests.

The cause is that the fixture offers the steps separately, but nothing for the common case in which one request is the whole operation. The separate steps are needed when a test has to act between the request and the result. In these five tests nothing happens between play and get(), so the future carries no information. It only forces the reader to match three statements before seeing which reply leads to which error.

I therefore want a small template member next to play, resultOf, which takes the operation and one Exchange, starts the operation, plays the exchange and returns the aErr. It is built on start and play, so the operation still runs on the thread that start gives it, and the request is still checked by the same code. Taking an Exchange instead of a Script is deliberate: the signature then says that the operation is one request, and the call sites lose one level of braces. The longer runs, which play a whole script, are a different shape, and I leave them alone.

Another way would be to turn these tests into one parameterised suite, since PREPARE already has its replies in a table. That fits badly here. LoaderInit, FirmwareWrite, LoaderStart and LoaderReboot take different arguments, and the checks that follow differ as well: a traced load base, a validated start, or spinner calls and an error text. A table would need an operation and a set of follow-up checks per row, which is more machinery than the repetition it replaces.

Take the INIT replies as an example. Today the first lambda goes into init, play sends a reply with the base bytes 0x10, 0x00, 0x00, 0x00, and init.get() must be aErrNone. The second round reassigns init, sends only three base bytes, and expects aErrPacket. With resultOf, the same two exchanges are arguments of two independent EXPECT_EQ statements, with the same expected values aErrNone and aErrPacket. The message about a reply of 5 bytes stays on the second one.

The silent case matters too. The REBOOT test gives an empty reply, and PrepareCase passes c.reply, which may be empty as well. Both go through resultOf unchanged: play receives the same Exchange, and get() waits until the operation gives up. For the REBOOT this still has to end in aErrTimeout after the wait that setRebootWait(1000) shortens. If the request does not match, an assertion inside play should return only from play, so the result is still collected afterwards, as it is now.

Order needs some care in the PREPARE test, because the operation writes to blockSize through a pointer. resultOf returns only after get(), so the operation has finished before blockSize is compared with c.blockSize, and the trace is also searched afterwards. I keep that lambda under the name prepare, because its call is too long to sit comfortably inside the assertion. TraceCapture still outlives the operation, since each call completes within its own statement.

Not every LOAD or REBOOT test can use this. The test in which the module restarts without answering and then replies on the new connection must act while LoaderStart is still running, so it needs the future and keeps start and play. No new case is needed, because the converted tests exercise the helper themselves with full replies, with replies that are too short and with silence. What they must continue to pin down is the exact request bytes, the returned aErr and the trace and display checks, and none of these changes.

@@ -190,6 +190,15 @@
     }
   }
 
+  // Runs an operation that consists of one request and returns its result.
+  template <typename Operation>
+  aErr resultOf(Operation operation, const Exchange& exchange) {
+    auto running = start(operation);
+    play({exchange});
+    // Without a reply in the exchange, get waits until the host gives up.
+    return running.get();
+  }
+
   // Whatever else the host sent, up to its stop packet.
   Bytes rest() {
     // Disconnecting makes the host send its stop packet; takeUntilClosed collects everything until
@@ -456,11 +465,11 @@
   // The value 77 is only overwritten when a reply is accepted, so every failing case expects 77
   // back.
   uint16_t blockSize = 77;
-  auto prepare = start([&] {
+  const auto prepare = [&] {
     return entity.TransferPrepare(firmware.data(), uint32_t(firmware.size()), 0x05, &blockSize);
-  });
-  play({{toModule(PREPARE, {0x05, 0x00, 0x01, 0x23, 0x45}), c.reply}});
-  EXPECT_EQ(prepare.get(), c.result);
+  };
+  EXPECT_EQ(resultOf(prepare, {toModule(PREPARE, {0x05, 0x00, 0x01, 0x23, 0x45}), c.reply}),
+            c.result);
   EXPECT_EQ(blockSize, c.blockSize);
   EXPECT_TRUE(trace.has("NETWORK: TransferPrepare(..., 12, 05, 77)\n"));
   EXPECT_TRUE(trace.has(
@@ -486,30 +495,31 @@
 
 TEST_F(UpdaterEntityTest, InitNeedsTheLoadBase) {
   TraceCapture trace(kLoaderTrace);
-  auto init = start([&] { return entity.LoaderInit(); });
   // The four bytes after INIT are the load base, 0x10000000, which is traced as 268435456.
-  play({{toModule(INIT), fromModule({kUpgrade, INIT, 0x10, 0x00, 0x00, 0x00})}});
-  EXPECT_EQ(init.get(), aErrNone);
+  EXPECT_EQ(resultOf([&] { return entity.LoaderInit(); },
+                     {toModule(INIT), fromModule({kUpgrade, INIT, 0x10, 0x00, 0x00, 0x00})}),
+            aErrNone);
   EXPECT_TRUE(trace.has("NETWORK: load base = 268435456 [10000000]\n"));
 
-  init = start([&] { return entity.LoaderInit(); });
   // Only three base bytes make this reply five bytes long, one short of what INIT needs.
-  play({{toModule(INIT), fromModule({kUpgrade, INIT, 0x10, 0x00, 0x00})}});
-  EXPECT_EQ(init.get(), aErrPacket) << "a reply of 5 bytes is too short";
+  EXPECT_EQ(resultOf([&] { return entity.LoaderInit(); },
+                     {toModule(INIT), fromModule({kUpgrade, INIT, 0x10, 0x00, 0x00})}),
+            aErrPacket)
+      << "a reply of 5 bytes is too short";
 }
 
 TEST_F(UpdaterEntityTest, WriteWithoutStatusIsRefused) {
-  auto write = start([&] { return entity.FirmwareWrite(0x1234); });
   // The STATUS reply ends before its status byte.
-  play({{toModule(WRITE, {0x12, 0x34}), fromModule({kUpgrade, STATUS})}});
-  EXPECT_EQ(write.get(), aErrInvalidOption);
+  EXPECT_EQ(resultOf([&] { return entity.FirmwareWrite(0x1234); },
+                     {toModule(WRITE, {0x12, 0x34}), fromModule({kUpgrade, STATUS})}),
+            aErrInvalidOption);
 }
 
 TEST_F(UpdaterEntityTest, LoadAnsweredAtOnce) {
   TraceCapture trace(kLoaderTrace);
-  auto load = start([&] { return entity.LoaderStart(); });
-  play({{toModule(LOAD), fromModule({kUpgrade, LOAD})}});
-  EXPECT_EQ(load.get(), aErrNone);
+  EXPECT_EQ(resultOf([&] { return entity.LoaderStart(); },
+                     {toModule(LOAD), fromModule({kUpgrade, LOAD})}),
+            aErrNone);
   EXPECT_TRUE(trace.has("NETWORK: Loader validated start\n"));
 }
 
@@ -584,9 +594,8 @@
   // Shortens the wait for the link to drop; the peer never disconnects, so the reboot times out
   // and an error is shown.
   entity.setRebootWait(1000);
-  auto reboot = start([&] { return entity.LoaderReboot(display); });
-  play({{toModule(REBOOT), {}}});
-  EXPECT_EQ(reboot.get(), aErrTimeout);
+  EXPECT_EQ(resultOf([&] { return entity.LoaderReboot(display); }, {toModule(REBOOT), {}}),
+            aErrTimeout);
   EXPECT_TRUE(module.isConnected());
   ASSERT_GE(display.spinner.size(), 2u);
   EXPECT_TRUE(display.spinner.front());
